The tests that draw a user's chosen model load only MS3D files, although OBJ, STL and PLY models can be chosen too. A fault in recognising, drawing or scaling one of those would go unnoticed.

Please cover chosen OBJ, STL and PLY models: each should load as its own kind and appear at the lodge's size. Also check that the OBJ, glTF, STL and PLY file endings name the right kind, that a renamed PLY, STL or MS3D file is recognised by its contents, and that a missing OBJ, STL or PLY file falls back to the lodge.

The test that fits chosen models writes its file as MS3D, expects `ModelKind::MS3D` from the scene, and then counts pixels to see that the model takes its share of the view. The model reader also takes OBJ, glTF, STL and PLY, and the settings allow any of its formats as the user's own file. Nothing in the drawing checks feeds the scene a chosen OBJ, STL or PLY file, so a mistake in one of those paths would pass silently.

Such a mistake would also be quiet in the program itself. When a chosen model cannot be used, the scene traces a reason and draws the built-in lodge, so `LoadModel` still returns true. A test that only asserted a successful load would therefore accept the lodge in place of the user's model. The new checks have to tell the two apart, which is why they look at the trace, the kind, the `fitted` flag and the number of recorded triangles together.

The first need is a model in each format. I write the files from the test itself instead of adding sample files, because the MS3D tests already build their models in memory and the expected numbers then stand next to the data. OBJ, ASCII STL and ASCII PLY are plain text, so one table of vertices and one table of faces can serve all three with a short function per format.

The shape matters more than it first seems. The MS3D cases use a flat square in the plane z = 0, and the scene culls back faces. An STL or PLY reader may well treat z as the up axis, and in that case a flat square would be seen edge on and draw nothing. I do not want the test to decide that question by accident, so I choose a closed solid.

A tetrahedron in a corner of the unit cube is the smallest such solid. Its vertices are the origin and one unit along each axis, and it has four faces. Seen along any axis, its outline is roughly a right triangle, so the covered area is about the same whichever axis a reader takes for up. The faces are wound so that their fronts point outwards, as the formats expect.

The size check follows from the fit. The solid's bounding box is one unit on each side, so its half diagonal is about 0.866. `FitToLodge` scales that to `kLodgeHalfDiagonal`, which is 130.027, and this gives a scale of about 150. The view shows about 331 units of height at the model's distance, so the outline takes roughly a tenth of the picture, or about 4000 of its 40000 pixels if the `scale` setting is at one hundred percent.

I do not pin that figure exactly. The default of the `scale` setting probably is near one hundred percent but I would have to check it, and perspective shifts the outline a little. A lower bound of 200 * 200 / 40, which is 1000 pixels, and an upper bound of half the view leave room for both. They still catch a missing fit, because an unscaled unit solid would be less than one pixel wide.

For the triangle count I use `trianglesRecorded` instead of `model.TriangleCount()`. The scene lets the corners go once its display lists hold them, so the model's own count may be zero after `LoadModel`. `trianglesRecorded` covers the recorded parts, and it should be 4 for each of the three files. A reader that skipped a face or counted one twice would fail there with a clear number.

The pixel count is needed in two tests now. At present the sizes test copies all pixels, loops over them in steps of three and adds one for each pixel whose channels sum to more than zero. I move exactly that rule into `DrawnPixels` in the fixture, next to `DrawAndLookAtTheCentre`, and let the sizes test push its result into `covered`. The comparison between the tiny and the huge square keeps its meaning, since the same pixels are counted.

The choice of reader is worth testing without a GL context, so that it still runs on a machine where the drawing tests skip. `ModelKindOfName` takes a name and a length, and its contract lists the endings in any letter case. I check OBJ, glTF, GLB, STL and PLY endings, some of them in mixed case. I also check the bare name "ply", which has no dot and so names no kind. I leave the trace words for these endings alone, because I do not want to guess their text.

Contents are the other half of that decision. `ModelKindOfFile` promises that a file which can say what it is wins over its name. So the PLY text saved as "really_ply.3ds" must give `ModelKind::Ply` and not `ModelKind::ThreeDS`, the ASCII STL saved with a PLY ending must give `ModelKind::Stl`, and an MS3D file saved with an OBJ ending must give `ModelKind::MS3D`. Sixty-four bytes of 'x' in an OBJ file match no signature, so the name decides and the kind is `ModelKind::Obj`.

The STL text must keep to the signature rule: the first line begins with "solid" and the second with "facet". My builder writes "solid chosen" and then "facet normal 0 0 0", so both lines are in place. The zero normal leaves the direction to the corners. The drawing test only asks of each pixel whether it is not black, so it does not depend on how a reader fills in that normal.

The fallback table already has an absent MS3D file with the reason "cannot be opened". I add absent OBJ, STL and PLY files with the same reason, because opening the file comes before any parsing and the kind falls back to the name. For "absent.obj" the scene must therefore trace that reason and load the lodge, with `modelType` at `ModelKind::ThreeDS`. I do not add damaged files of these formats, since whether a reader calls such a file truncated or not its format is that reader's own business.

I considered turning the whole set into a parameterised suite, but the tests here go through small tables in a loop and print the path on failure, and three more rows fit that style. Drawing a glTF model would need a binary container or an encoded buffer, which is much more builder code than the text formats need, so glTF is covered by its endings only. Each loop round clears `traced` first, so the "Loaded the chosen model" line has to come from the file under test and not from an earlier one.

@@ -25,6 +25,50 @@
 
 std::vector<std::string> traced;
 void Capture(const char* message) { traced.push_back(message); }
+
+// One solid for the text formats: a tetrahedron in a corner of the unit cube. It is
+// closed, so it is seen whichever axis a reader takes for up.
+constexpr int kSolidTriangles = 4;
+const float kSolidVertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const int kSolidFaces[kSolidTriangles][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string VertexText(int v) {
+    const float* p = kSolidVertices[v];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+}
+
+// A face's three vertex numbers, counted from `first`.
+std::string FaceText(const int (&f)[3], int first) {
+    return std::to_string(f[0] + first) + " " + std::to_string(f[1] + first) + " " + std::to_string(f[2] + first) + "\n";
+}
+
+std::vector<uint8_t> ObjSolid() {
+    std::string text;
+    for (int v = 0; v < 4; ++v) text += "v " + VertexText(v);
+    for (const auto& f : kSolidFaces) text += "f " + FaceText(f, 1);
+    return BytesOf(text);
+}
+
+std::vector<uint8_t> PlySolid() {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex 4\n"
+                       "property float x\nproperty float y\nproperty float z\n"
+                       "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int v = 0; v < 4; ++v) text += VertexText(v);
+    for (const auto& f : kSolidFaces) text += "3 " + FaceText(f, 0);
+    return BytesOf(text);
+}
+
+std::vector<uint8_t> StlSolid() {
+    std::string text = "solid chosen\n";
+    for (const auto& f : kSolidFaces) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (int v : f) text += "vertex " + VertexText(v);
+        text += "endloop\nendfacet\n";
+    }
+    return BytesOf(text + "endsolid chosen\n");
+}
 
 // A test's scenes release their model when they go, as the saver's window does.
 struct TestScene : Scene {
@@ -78,6 +122,23 @@
     }
 }
 
+TEST(ModelKinds, TheOtherEndingsNameTheirKinds) {
+    const std::pair<std::string, ModelKind> cases[] = {
+        {"model.obj", ModelKind::Obj},   {"MODEL.OBJ", ModelKind::Obj}, {"model.gltf", ModelKind::Gltf},
+        {"model.Glb", ModelKind::Gltf},  {"model.stl", ModelKind::Stl}, {"model.Ply", ModelKind::Ply},
+        {"ply", ModelKind::None},  // shorter than a dot and three letters
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(ModelKindOfName(name.c_str(), name.size()), kind) << name;
+}
+
+// A renamed file is known by its contents; one that cannot say what it is, by its name.
+TEST(ModelKinds, ContentsWinOverTheName) {
+    EXPECT_EQ(ModelKindOfFile(WriteTestFile("really_ply.3ds", PlySolid())), ModelKind::Ply);
+    EXPECT_EQ(ModelKindOfFile(WriteTestFile("really_stl.ply", StlSolid())), ModelKind::Stl);
+    EXPECT_EQ(ModelKindOfFile(WriteTestFile("really_ms3d.obj", MS3DWriter().Bytes())), ModelKind::MS3D);
+    EXPECT_EQ(ModelKindOfFile(WriteTestFile("unknown.obj", std::vector<uint8_t>(64, 'x'))), ModelKind::Obj);
+}
+
 class SelectedModelDrawing : public SceneModelSelection {
 protected:
     SelectedModelDrawing() : gl(200, 200) {}
@@ -94,6 +155,13 @@
         glLoadIdentity();
         scene.Render();
         return gl.Pixel(100, 100);
+    }
+    // How many pixels of the view are not black.
+    int DrawnPixels() const {
+        const std::vector<uint8_t> pixels = gl.Pixels();
+        int drawn = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) drawn += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
+        return drawn;
     }
     bool Traced(const std::string& message) const {
         for (const std::string& m : traced)
@@ -248,15 +316,38 @@
         EXPECT_EQ(scene.modelType, ModelKind::MS3D);
         EXPECT_TRUE(Traced("Loaded the chosen model"));
         DrawAndLookAtTheCentre(scene);
-        std::vector<uint8_t> pixels = gl.Pixels();
-        int drawn = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) drawn += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-        covered.push_back(drawn);
+        covered.push_back(DrawnPixels());
     }
     Settings.modelFile.clear();
     EXPECT_GT(covered[0], 200 * 200 / 10);
     EXPECT_LT(covered[0], 200 * 200 / 2);
     EXPECT_NEAR(covered[0], covered[1], 200);
+}
+
+// Chosen models of the text formats are drawn and fitted as an MS3D model is: a solid
+// one unit wide, less than a pixel unfitted, takes its part of the view.
+TEST_F(SelectedModelDrawing, ChosenObjStlAndPlyModelsAreFittedToTheLodge) {
+    UsePath(VELMORA_SOURCE_DIR "/resources/VLG.3DS");
+    const std::pair<std::string, ModelKind> cases[] = {
+        {WriteTestFile("chosen.obj", ObjSolid()), ModelKind::Obj},
+        {WriteTestFile("chosen.stl", StlSolid()), ModelKind::Stl},
+        {WriteTestFile("chosen.ply", PlySolid()), ModelKind::Ply},
+    };
+    for (const auto& [path, kind] : cases) {
+        Settings.modelFile = path;
+        traced.clear();
+        TestScene scene;
+        ASSERT_TRUE(scene.LoadModel()) << path;
+        EXPECT_TRUE(Traced("Loaded the chosen model")) << path;
+        EXPECT_EQ(scene.modelType, kind) << path;
+        EXPECT_TRUE(scene.fitted) << path;
+        EXPECT_EQ(scene.trianglesRecorded, kSolidTriangles) << path;
+        DrawAndLookAtTheCentre(scene);
+        const int drawn = DrawnPixels();
+        EXPECT_GT(drawn, 200 * 200 / 40) << path;
+        EXPECT_LT(drawn, 200 * 200 / 2) << path;
+    }
+    Settings.modelFile.clear();
 }
 
 // A chosen model that cannot be used gives the built-in lodge, with a trace that
@@ -268,6 +359,9 @@
         {WriteTestFile("broken.3ds", std::vector<uint8_t>(64, 'x')), "not this format"},
         {WriteTestFile("empty.ms3d", empty.Bytes()), "no triangles"},
         {::testing::TempDir() + "absent.ms3d", "cannot be opened"},
+        {::testing::TempDir() + "absent.obj", "cannot be opened"},
+        {::testing::TempDir() + "absent.stl", "cannot be opened"},
+        {::testing::TempDir() + "absent.ply", "cannot be opened"},
         {WriteTestFile("model.blend", std::vector<uint8_t>(64, 'x')), "not this format"},
     };
     for (const auto& [path, reason] : cases) {
